char_bench always lists and times radicals 205 and 30, so measuring any other radical means changing the source. Add a `--radical R` option, usable more than once, that selects the radicals to list instead. R may be a number, an ideograph or a code point such as U+9EFD. Text that names no radical should stop the run with a message. Without the option, the usual two stay.

The radical loop iterates over a literal list, `{205, 30}`, and the argument loop recognises only `--repeat`. The cost of listing a radical probably depends on how many members it has and how common they are, so these two figures say little about, for instance, a short list of very common characters. Anyone tuning the listing for such a case has to rebuild the benchmark with another number in the loop. The choice of radicals belongs on the command line, next to `--repeat`.

I could parse the value with `std::atoi`, as `--repeat` does, but that accepts only numbers and turns a typing mistake into 0. The header that declares the radical listing also declares `RadicalOfText`, which takes a number, an ideograph, a Kangxi Radicals block form or a code-point notation, and returns 0 when the text names no radical. Using it gives the benchmark the program's own notation and a clear failure value. It needs the character table, however, which does not exist yet while the arguments are read. The argument loop therefore only collects the texts in `radicalTexts`, and they are resolved into `radicals` once the table has been read and reported.

That is also the right moment to reject a bad value. The check comes before `CIndex index` is even declared, so a mistyped radical does not cost the user the data set opening and the counting first. The program prints the offending text and returns 2, the same code the usage message uses. The table timing has already been printed by then, and `t0` is set again before the data set is opened, so resolving the texts enters neither measurement.

Take `char_bench DATA --radical 30`. At present neither `--radical` nor `30` matches anything in the argument loop, so both are silently ignored and the radical loop runs for 205 and then 30. With the option, `radicalTexts` holds "30", `radicals` becomes {30}, and the loop runs once. With `--radical 黽 --radical 30` it runs for 205 and then 30, in the order given. A value such as `abc` should resolve to 0, which gives `char_bench: no radical "abc"` and exit code 2, where today it is ignored.

When no radical is given, `radicals` falls back to {205, 30}, so existing invocations keep their listing and its order. The remark that 30 is the longest list moves to that fallback, because it explains the default. A trailing `--radical` without a value is ignored, exactly as a trailing `--repeat` already is; making both strict would be a separate decision. The usage message and the comment at the top have to mention the option too. A check should pin down the default pair, a repeated option keeping its order, and the exit code for text that names no radical.

@@ -2,9 +2,11 @@
 // Unihan database into its table (once per process, the first hover or
 // finder), a lookup in it, the count of one character in the data set (a
 // rare and a common one; what the tooltip adds), and a radical's list with
-// every member counted (what the finder shows).
+// every member counted (what the finder shows). --radical, which may be
+// given more than once, names the radicals to list in place of the usual
+// two: a number (205), an ideograph (黽) or a code point (U+9EFD).
 //
-//   char_bench DATA [--repeat N]
+//   char_bench DATA [--repeat N] [--radical R]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +43,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: char_bench DATA [--repeat N]\n");
+    std::fprintf(stderr, "usage: char_bench DATA [--repeat N] [--radical R]...\n");
     return 2;
   }
   int repeat = 5;
-  for (int i = 2; i < argc; ++i)
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+  std::vector<std::string> radicalTexts;  // resolved once the table is read
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeat = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--radical") == 0 && i + 1 < argc)
+      radicalTexts.emplace_back(argv[++i]);
+  }
 
   auto t0 = Clock::now();
   nadr::Status status;
@@ -57,6 +64,17 @@
   }
   std::printf("Unihan table read: %.0f ms, %zu characters, %.1f MiB\n", Ms(t0), table.size(),
               double(table.MemoryBytes()) / (1 << 20));
+
+  std::vector<int> radicals;
+  for (const std::string& text : radicalTexts) {
+    const int radical = nadr::RadicalOfText(table, text);
+    if (radical == 0) {
+      std::fprintf(stderr, "char_bench: no radical \"%s\"\n", text.c_str());
+      return 2;
+    }
+    radicals.push_back(radical);
+  }
+  if (radicals.empty()) radicals = {205, 30};  // 30 (口) is the longest list
 
   nadr::CIndex index;
   t0 = Clock::now();
@@ -82,7 +100,7 @@
 
   // The finder's listing as it runs on its worker: members, counts, order.
   const nadr::IndexSet counted(index);
-  for (int radical : {205, 30}) {  // 30 (口) is the longest list
+  for (int radical : radicals) {
     std::size_t members = 0;
     std::size_t found = 0;
     const double radicalMs = MedianMs(repeat, [&] {
